Nothing checks the attribute texts: a byte listed twice in kAttrTexts silently keeps the later text, and WriteNameLine checks its name but not its text before filling reserved output. A faulty table should fail the build, and a non-ASCII text should print correctly.

WriteNameLine has two ways to make a line. When the name is all printable ASCII, it asks program.out->Reserve for room and copies the name, the blanks and the text straight into it. Otherwise it goes through program.out->Write. Reserve is declared for printable ASCII only, since standard output turns code page 437 into UTF-8 in Write, and the reserved room bypasses that step. The condition looks at name alone, although text is copied into the same room. The attribute report passes either AttrDescription or ChangeFailureMessage as text. These are probably plain ASCII today, but nothing in WriteNameLine ensures it.

The table has a similar gap. The loop that fills texts from kAttrTexts assigns by entry.value, so a second entry for the same byte overwrites the first without a word. An entry with an empty text looks just like a byte that has no description. All of this is constant data, so a static_assert is the right place to catch it: a mistake stops the build, and a running program pays nothing for that check. The texts passed to WriteNameLine can also come from elsewhere, so the run-time condition has to cover text as well. One constexpr helper, IsPrintable, serves both. cp437::IsPrintableAscii does a similar job, but it is not constexpr and so cannot be used in the assertion.

Take the name "A.TXT" with a text that holds the code page 437 byte 0x82, which is "é". The present condition is true because the name is plain, so on standard output the raw byte 0x82 lands in the buffer, and that byte alone is not valid UTF-8. With the text checked too, the pointer is null, the line goes through Write, and the byte comes out as C3 A9. With "A.TXT" and "Read-Only", both checks pass and the line is still made in the reserved room. An empty text also passes, so bytes without a description keep that path.

A test should send a line with a plain name and a non-ASCII text through StdoutOutput and expect valid UTF-8, next to a plain line whose bytes are the same as before. The table rule needs no run-time test, because the build itself enforces it. The extra cost is one short scan of the text for each line with a printable name.

@@ -47,6 +47,22 @@
   return texts;
 }();
 
+// What the room of TextOutput::Reserve may hold: text that is the same in UTF-8.
+constexpr bool IsPrintable(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// Whether each entry has a byte of its own and a printable text to show for it.
+constexpr bool AttrTextsAreSound() {
+  std::array<bool, 256> seen{};
+  for (const auto& entry : kAttrTexts) {
+    if (seen[entry.value] || entry.text.empty() || !IsPrintable(entry.text)) return false;
+    seen[entry.value] = true;
+  }
+  return true;
+}
+static_assert(AttrTextsAreSound(), "an attribute byte is listed twice, or its text is empty or not printable ASCII");
+
 }  // namespace
 
 std::string_view AttrDescription(std::uint8_t attr) { return kTextOfByte[attr]; }
@@ -84,8 +100,7 @@
 
 void WriteNameLine(Program& program, std::string_view name, std::string_view text) {
   const std::size_t blanks = PadTo17(program, name.size());
-  const auto printable = [](char c) { return c >= ' ' && c <= '~'; };
-  char* at = std::all_of(name.begin(), name.end(), printable)
+  char* at = IsPrintable(name) && IsPrintable(text)
                  ? program.out->Reserve(name.size() + blanks + text.size())
                  : nullptr;
   if (at != nullptr) {  // nearly every name: the line is made where the output keeps it
